When a manifest object lacks a required key because that key is misspelled, the error says only that the field is missing. The stray key is ignored as unknown, so someone who wrote "imageMap" or "scene" must find the slip alone. The missing-field error should also quote the first ignored key that nearly matches the missing name: one differing in ASCII letter case, underscores, hyphens or spaces, or, for `scenes` and `image_map`, additionally by a single ASCII character. The start of the message, its position and which manifests are accepted must stay as they are.

The object form of the manifest compares each key with `keys` by exact text. If the while loop runs out without a match, `i` equals `keys.size()`, the value is consumed with `skip_value` and the key is forgotten. Ignoring unknown keys is right, because the format promises it. The awkward part comes later, when the object has ended and a bit in `seen` is still clear.

At that point the final loop returns `missing_field(keys[i])` and nothing more. If the field is absent because its name is spelled slightly wrong, the reader has already seen the evidence and thrown it away. `load_package.cpp` passes the error on through `VL_TRY`, so this text is probably what a user ends up reading, and it contradicts what they believe they wrote.

Take the manifest `{"scenes":[],"fps":30,"imageMap":{}}`. Under the present lines `imageMap` matches none of the three names and its value is skipped. The result is "missing field `image_map` at line 1 column 36", where column 36 is the closing brace. Nothing in that text mentions `imageMap`. With the new lines the message becomes "missing field `image_map` (found the similar key "imageMap") at line 1 column 36".

A second case is `{"scene":["a.json"],"fps":30,"image_map":{}}`. Today this gives "missing field `scenes` at line 1 column 44". Afterwards it gives "missing field `scenes` (found the similar key "scene") at line 1 column 44". Here the letters really differ, so comparing without regard to case alone does not catch it, and I want a small tolerance for a wrong character as well.

One alternative is to accept the misspelled key as if it were the real one. I reject that, because it widens the format: a manifest that fails today would load, and other programs reading the same entry might not agree. It would also raise the question of what happens when both spellings are present. Another alternative is to refuse unknown keys outright, for which `messages.h` already has `unknown_field`. That breaks manifests that carry extra keys and are read without complaint today. A hint inside an error that is returned anyway has neither problem.

The comparison has two steps. `fold_key` lowers ASCII letters and drops underscores, hyphens and spaces, so `imageMap`, `Image-Map` and `image map` all become `imagemap`. If the folded texts are equal, the key is a lookalike. Otherwise `within_one_edit` accepts one inserted, dropped or replaced byte. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The single-byte tolerance must not apply to `fps`. That name has three letters, so `gps` or `fp` would count as a misspelling, and a hint that is often wrong is worse than none. I therefore require the folded field name to have at least five bytes. `scenes` has six and `imagemap` has eight, so both qualify, while `fps` is matched only through folding, as in `FPS`.

The tolerance is deliberately narrow for the longer names too. Two swapped letters, as in `secnes`, count as two replacements and give no hint, and neither does an unrelated name such as `frame_rate`. A replaced letter that takes several bytes in UTF-8 is not covered either, since the comparison works on bytes. In those cases the message is exactly the present one, so a missed match costs nothing.

The lifetime of the key matters here. The view that `next_key` returns is valid only until the next call on the reader, and `skip_value` is such a call. The check therefore has to come before `skip_value`, and a key worth keeping has to be copied into a `std::string`. If I did it after the skip, the view might refer to text that has been overwritten, particularly for a key containing escapes.

I keep one optional string per field, in an array indexed in the same way as `keys`. One slot for the whole object would not do: with `{"FPS":30,"Scenes":[]}` the first missing field is `scenes`, and a single slot holding `FPS` would lose the relevant key. When several ignored keys resemble the same field, the first one stays. That is predictable, and one example is enough to point at the slip.

A lookalike next to the correctly spelled key has to remain harmless. In that case the bit in `seen` is set, the final loop passes over the field, and the stored string is dropped when the function returns. No manifest changes from accepted to refused or the other way round, because the new lines never return an error of their own and the condition in the final loop stays as it is.

For the wording I leave the result of `missing_field` at the front, so anything that looks for that beginning still finds it. The hint goes in parentheses because the reader appends the position at the end, and that position belongs to the end of the object and not to the stray key. The key is text from the document, so I pass it through `quote_string`, which escapes quotes and control characters.

The array form needs nothing, because its values have no names to misspell. The comment above `keys` lists what an index into it stands for, so the new array has to be named there, and the comment at the top of the file should mention the hint. I should still check that no existing test pairs a near-miss key with the exact missing-field text; that seems unlikely, since the usual case is a key that is simply absent.

Tests should pin the two messages above in full, position included. They should also cover `FPS` as a folded match, `gps` as a key that yields the plain message for `fps`, and two lookalikes of one field, where the first is quoted. A manifest holding both `image_map` and `imageMap` should still load with the value of `image_map`. Finally, an unrelated extra key beside a missing field should give the unchanged text.

@@ -2,11 +2,16 @@
  * Writes the manifest as compact JSON and reads it back from either an object or a three-element
  * array. Both forms hand each value to read_field, which picks the field by its index in keys, so
  * they share the same value rules. The first error ends the read, and the caller gets a config
- * only once the whole text has been accepted.
+ * only once the whole text has been accepted. Unknown keys of an object are ignored, but if a field
+ * is missing and one of them looks like a misspelling of its name, the error quotes that key.
  */
 #include "player/config/package_config.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_write.h"
 #include "engine/json/messages.h"
@@ -23,7 +28,7 @@
 
 constexpr std::string_view struct_name = "struct PackageConfig";
 // The order matters: an index here is also the array position, the case in read_field, the bit in
-// seen and the order in which missing fields are looked for.
+// seen, the slot in lookalikes and the order in which missing fields are looked for.
 constexpr std::array<std::string_view, 3> keys = {"scenes", "fps", "image_map"};
 
 Status read_scenes(Reader& r, std::vector<std::string>& out) {
@@ -59,6 +64,58 @@
         }
         default: return read_image_map(r, c.image_map);
     }
+}
+
+// The form in which keys are compared for likeness: ASCII letters in lower case, without '_', '-'
+// and ' '. "imageMap", "Image-Map" and "image_map" all give "imagemap".
+std::string fold_key(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether a and b are equal or differ by one inserted, dropped or replaced byte.
+bool within_one_edit(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return true;
+    // The first difference is at i. With equal sizes that byte was replaced; otherwise b has one
+    // byte more, and it is the one at i.
+    if (a.size() == b.size()) return a.substr(i + 1) == b.substr(i + 1);
+    return a.substr(i) == b.substr(i + 1);
+}
+
+// Folded names shorter than this must match exactly: one byte away from "fps" there are too many
+// names that mean something else, such as "gps".
+constexpr std::size_t min_edit_length = 5;
+
+// The index in keys of the field that an unknown key resembles, or keys.size() if there is none.
+std::size_t similar_field(std::string_view key) {
+    const std::string folded = fold_key(key);
+    std::size_t i = 0;
+    for (; i < keys.size(); ++i) {
+        const std::string field = fold_key(keys[i]);
+        if (folded == field) break;
+        if (field.size() >= min_edit_length && within_one_edit(folded, field)) break;
+    }
+    return i;
+}
+
+// The missing-field message for keys[index]. The hint stands in parentheses because the position
+// the reader appends is that of the end of the object, not that of the similar key.
+std::string missing_message(std::size_t index, const std::optional<std::string>& lookalike) {
+    std::string message = engine::json::missing_field(keys[index]);
+    if (lookalike) {
+        message += " (found the similar key ";
+        message += engine::json::quote_string(*lookalike);
+        message += ')';
+    }
+    return message;
 }
 
 // Grammar:
@@ -81,12 +138,18 @@
     if (kind != engine::json::Kind::Object) return r.type_error(struct_name);
     VL_CHECK(r.begin_object());
     uint32_t seen = 0;
+    // For each field, the first ignored key that resembles its name.
+    std::array<std::optional<std::string>, keys.size()> lookalikes;
     for (;;) {
         VL_TRY(auto key, r.next_key());
         if (!key) break;
         std::size_t i = 0;
         while (i < keys.size() && keys[i] != *key) ++i;
         if (i == keys.size()) {
+            // The key is looked at and copied before skip_value, which ends the life of its view.
+            const std::size_t similar = similar_field(*key);
+            if (similar < keys.size() && !lookalikes[similar])
+                lookalikes[similar] = std::string(*key);
             // The value of an unknown key must still be consumed, or the next call of next_key
             // would start in front of it.
             VL_CHECK(r.skip_value());
@@ -99,7 +162,7 @@
         VL_CHECK(read_field(r, i, c));
     }
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!(seen & (1u << i))) return r.error(engine::json::missing_field(keys[i]));
+        if (!(seen & (1u << i))) return r.error(missing_message(i, lookalikes[i]));
     return {};
 }
 
